The pitch shifter warm-up tests run the shifter in stereo only. A shifter can also be prepared for a single channel, and nothing here checks that a mono one prints nothing to stderr at the tested sample rates, or that its output after prepare is the same every time. Buffer use may differ with the channel count, so a stereo pass says little about mono. Please have both shifter checks cover mono as well as stereo, keep the existing test names and stereo checks, and make a failure say which channel count it belongs to.

The shifter checks in this suite are tied to two channels. `PrintsNothingAtAnySampleRate` calls `shifter.prepare (rate, 2, 512)`, and `OutputAfterPrepareIsTheSameEveryTime` passes 2 to `prepare` for the fresh instances and for the reused one. The helper `shiftAfterPrepare` has the same assumption built in, because it always appends `right` to `left` before it returns. A mono shifter is therefore never exercised by these two tests.

That matters because mono is a legitimate configuration. `PitchShifter::prepare` documents a channel count from 1 to 8, and the playback harness used by the tests builds a one-channel rig by default. The tests look for reads past the end of the library's buffers, and the sizes or layout of those buffers probably depend on the channel count. A stray read that is harmless in stereo could land somewhere else in mono, so I want the same checks to run for both counts.

The helper needs to know the channel count, so I give `shiftAfterPrepare` a `numChannels` parameter between the shifter and the sample count. It can keep its `left` and `right` vectors, and it appends `right` only when `numChannels` is greater than 1. Without that condition a mono result would carry a second half that the shifter never wrote. Those samples would compare equal in every run and tell us nothing. I make the parameter mandatory instead of defaulting it to 2, so that a call cannot prepare one count and silently collect another.

For the tests themselves I considered copying each body into a separate mono test, but two copies of the same sequence would drift apart. Wrapping each body in another loop would work too, at the price of one more nesting level around code that otherwise stays the same. A parameterised suite would change how the tests are named. Moving each body into a function that takes `numChannels` avoids all of this: the `TEST` entries keep their names and just loop over 1 and 2. Both functions return `void`, which the `ASSERT_GT` in the determinism check requires.

Take the determinism check with `length` equal to 48000. At present the helper returns 96000 samples for each run, 48000 for each of two channels. With `numChannels` equal to 2 it still returns those 96000 samples, and with 1 it returns 48000. The loudness assertion starts at `length / 2`, which is 24000, and covers `length / 4`, which is 12000 samples. It ends at sample 36000, inside the first channel, so it is valid for mono without any adjustment.

The silence check behaves the same way. At 44100 Hz it now prepares two channels and runs 20000 samples through the helper. Afterwards it does this once with one channel and once with two, each time with a fresh `PitchShifter` and a fresh `StderrCapture`. The mono run therefore has its own captured text, and a warning from one count cannot be mistaken for output of the other.

Failure messages need some care, since the same assertion lines now serve two configurations. The existing trace holds just the rate, so I extend it to give the rate and the channel count. The determinism check has no trace today, so it gets one with the channel count. Its "run ... differs from the first" message stays useful, because the run index still refers to the list of outputs within one count. If `ASSERT_GT` fails for mono, it leaves that function and the loop goes on to stereo, so one failure does not hide the other.

What the tests should pin down is that each channel count agrees with itself across runs. I deliberately do not compare the mono output with the left channel of the stereo output, because nothing I know of the shifter promises that they match. The reused instance keeps one channel count throughout each check, so this work makes no claim about switching an instance between mono and stereo. The remaining cost is the extra run time of the mono pass, which should be acceptable for these input lengths.

@@ -88,9 +88,10 @@
     int saved = -1;
 };
 
-/** Stereo output of a shifter for a fixed input, with the factor changing at random
-    segment lengths between all the factors the engine uses. */
-std::vector<float> shiftAfterPrepare (PitchShifter& shifter, int numSamples)
+/** Output of a shifter prepared for numChannels (1 or 2) channels, one channel after
+    the other, for a fixed input, with the factor changing at random segment lengths
+    between all the factors the engine uses. */
+std::vector<float> shiftAfterPrepare (PitchShifter& shifter, int numChannels, int numSamples)
 {
     const auto input = makeSine (233.0, 48000.0, numSamples, 0.4f);
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
@@ -105,20 +106,22 @@
         shifter.process (in, out, length);
         position += length;
     }
-    left.insert (left.end(), right.begin(), right.end());
+    if (numChannels > 1)
+        left.insert (left.end(), right.begin(), right.end());
     return left;
 }
-} // namespace
-
-TEST (PitchShifterWarmUp, PrintsNothingAtAnySampleRate)
+
+/** Runs a fresh shifter of numChannels channels at each of the usual sample rates and
+    expects an empty stderr and no underruns. */
+void expectNothingPrinted (int numChannels)
 {
     for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << numChannels);
         PitchShifter shifter;
         StderrCapture capture;
-        shifter.prepare (rate, 2, 512);
-        shiftAfterPrepare (shifter, 20000);
+        shifter.prepare (rate, numChannels, 512);
+        shiftAfterPrepare (shifter, numChannels, 20000);
 
         // Factors beyond the limits are held at them.
         const auto input = makeSine (400.0, rate, 8000);
@@ -135,8 +138,11 @@
     }
 }
 
-TEST (PitchShifterWarmUp, OutputAfterPrepareIsTheSameEveryTime)
-{
+/** Expects fresh shifters and a reused one, all prepared alike for numChannels
+    channels, to give the same output. */
+void expectSameOutputAfterPrepare (int numChannels)
+{
+    SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
     constexpr int length = 48000;
 
     // Fresh instances, each with a different pattern after the library's buffers.
@@ -145,8 +151,8 @@
     {
         guardByte = pattern;
         PitchShifter shifter;
-        shifter.prepare (48000.0, 2, 512);
-        outputs.push_back (shiftAfterPrepare (shifter, length));
+        shifter.prepare (48000.0, numChannels, 512);
+        outputs.push_back (shiftAfterPrepare (shifter, numChannels, length));
     }
     guardByte = 0xff;
 
@@ -156,15 +162,28 @@
     for (const auto& [rate, block] : { std::pair{ 44100.0, 64 }, std::pair{ 96000.0, 1024 },
                                        std::pair{ 22050.0, 256 }, std::pair{ 48000.0, 128 } })
     {
-        reused.prepare (rate, 2, block);
-        shiftAfterPrepare (reused, 20000);
-    }
-    reused.prepare (48000.0, 2, 512);
-    outputs.push_back (shiftAfterPrepare (reused, length));
+        reused.prepare (rate, numChannels, block);
+        shiftAfterPrepare (reused, numChannels, 20000);
+    }
+    reused.prepare (48000.0, numChannels, 512);
+    outputs.push_back (shiftAfterPrepare (reused, numChannels, length));
 
     ASSERT_GT (rms (outputs[0].data() + length / 2, length / 4), 0.05);
     for (size_t i = 1; i < outputs.size(); ++i)
         EXPECT_TRUE (outputs[i] == outputs[0]) << "run " << i << " differs from the first";
+}
+} // namespace
+
+TEST (PitchShifterWarmUp, PrintsNothingAtAnySampleRate)
+{
+    for (const int numChannels : { 1, 2 })
+        expectNothingPrinted (numChannels);
+}
+
+TEST (PitchShifterWarmUp, OutputAfterPrepareIsTheSameEveryTime)
+{
+    for (const int numChannels : { 1, 2 })
+        expectSameOutputAfterPrepare (numChannels);
 }
 
 TEST (PitchShifterWarmUp, ProcessorOutputAfterPrepareToPlayIsTheSameEveryTime)
